When the camera is pitched, a diagonal push sends the player the wrong way. The forward part of the stick shrinks as the camera looks further down or up while the sideways part does not, so walking and the model's turn both drift toward the side. With the camera looking straight down or up, a forward push or a sprint has no usable direction at all. The stick should mean the same direction on the floor at any pitch or roll of the camera, and a vertical component passed to CommonMovementMethod should not influence it. Speed, gravity and level-camera behaviour should stay as they are.

CommonMovementMethod rotates the stick vector m by the full rotation of the camera, through transformDirection, then sets d.y to 0 and normalises. The order of the last two steps keeps the step at full speed, as the comment there says, but it does nothing for the angle. The stick's forward part loses length when it is flattened, because a pitched camera's forward vector is partly vertical. The sideways part loses none on a camera without roll. Normalising afterwards scales both parts together, so the wrong ratio between them survives.

Take a camera with yaw 0, roll 0 and pitch 60, and m = (1, 0, 1). transformDirection gives about (1, -0.866, 0.5), flattening leaves (1, 0, 0.5), and normalising gives about (0.894, 0, 0.447). That is roughly 63 degrees away from the camera's heading, where the stick asks for 45. With movementSpeed 3 and a deltaTime of 0.02, vel is about 0.054 sideways and 0.027 forward. The same d goes to FaceDirection, so the model turns toward the skewed direction as well.

The extreme case is a camera pitched 90 degrees with m = (0, 0, 1), which is also what a sprint amounts to. The rotated vector is (0, -1, 0) apart from rounding, so after d.y = 0 only rounding residue is left. The player then stands still or follows noise, and a zero direction makes RotateCoroutine end without turning the model. Whether the camera can reach that pitch probably depends on limits set in its own look code, which I would still check, but the skew appears at any pitch other than zero.

The cause is that pitch and roll take part in a decision that only concerns the floor. I therefore want the camera's heading on the floor first, as a unit vector, and then to lay the stick out along it: m.z along the heading and m.x along the perpendicular to its right. For the first example the heading is (0, 0, 1) and the right side is (1, 0, 0), so d becomes about (0.707, 0, 0.707) and vel is about 0.042 on both axes. Vec3::cross of up and the heading gives that right side in this left-handed system.

I take the heading from the camera's forward vector rather than its right vector, because roll is applied first and leaves forward alone, while it tilts right out of the floor. Reading the yaw from eulerAngles looks shorter, but yaw and roll cannot be told apart at a pitch of 90 degrees, which is one of the cases I want to work. Flattening and normalising the rotated right and forward vectors separately would cure the plain pitch case, yet it still has no forward at 90 degrees, and with roll and pitch together the two need not be perpendicular.

When the flattened forward vector is shorter than the square root of mathf::epsilon, about a thousandth, it is too short to trust, and the camera's up vector takes over. Looking straight down, the top of the picture points ahead, so up is the heading. Looking straight up, it points behind, so the negated up vector is. The sign of forward.y tells the two apart. For the second example this gives (0, 0, 1), and the player walks forward at full speed.

Several things must hold still. With a level camera the result is the same up to rounding, and a pure forward push at a moderate pitch already points the right way today. Without a camera the heading is the world's forward axis, so m is used along the world's axes as before. A zero stick still gives a zero direction and the model keeps its heading. Because the new direction reads only m.x and m.z, a vertical part of m no longer leaks into it through a pitched camera; MoveWithEvent already passes 0 there.

A test should pitch the camera by 60 degrees, push diagonally, and expect equal sideways and forward parts in vel, then repeat this with some roll and with a yaw of 90 to catch a mirrored right side. A second test should pitch it by 90 and by -90 and expect a forward push to move along positive z in both cases. A check that vel.y stays at deltaTime times -9.8 would confirm that gravity is untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves the player by stick or sprint and turns its model the same way. update() reads the stick
- * into `movement`, CommonMovementMethod makes that a camera-relative step with gravity, and
+ * into `movement`, CommonMovementMethod makes that a step with gravity, relative to the camera's
+ * heading on the floor and not to its pitch or roll, and
  * FaceDirection restarts a routine that eases the model round. MoveWithEvent enters the same path
  * with its own vector. The turning applies to the child found in start(), not to this object.
  */
@@ -10,6 +11,30 @@
 #include "engine/physics/Physics.h"
 #include "engine/ui/Joystick.h"
 #include "game/core/Constant.h"
+
+namespace {
+
+// Where the camera faces along the floor, as a unit vector. Taken from its forward vector, which
+// roll does not change.
+engine::Vec3 headingOnFloor(const engine::Transform& camera) {
+  engine::Vec3 ahead = camera.forward();
+  const bool looksDown = ahead.y < 0;
+  ahead.y = 0;
+  if (ahead.sqrLength() < engine::mathf::epsilon) {
+    // Looking straight down, the top of the picture points ahead; looking straight up, behind.
+    ahead = looksDown ? camera.up() : -camera.up();
+    ahead.y = 0;
+  }
+  return ahead.normalized();
+}
+
+// Lays the stick's x and forward (z) out on the floor along a level unit heading.
+engine::Vec3 alongHeading(engine::Vec3 stick, engine::Vec3 ahead) {
+  const engine::Vec3 side = engine::Vec3::cross(engine::Vec3::up(), ahead);
+  return side * stick.x + ahead * stick.z;
+}
+
+}  // namespace
 
 void Controller3DExample::describe(engine::TypeBuilder<Controller3DExample>& t) {
   t.field("movementSpeed", &Controller3DExample::movementSpeed)
@@ -62,11 +87,13 @@
 }
 
 void Controller3DExample::CommonMovementMethod(engine::Vec3 m) {
-  engine::Vec3 d = _mainCameraTransform ? _mainCameraTransform->transform().transformDirection(m) : m;
-  // Flattening before normalising keeps full speed when the camera looks down; normalising also
-  // makes a half-pushed stick as fast as a full one.
-  d.y = 0;
-  d = d.normalized();
+  // Only the camera's heading counts: turning the stick by the whole camera rotation would shorten
+  // its forward part at a pitch and skew diagonals to the side. Without a camera the stick goes
+  // along the world's axes.
+  const engine::Vec3 ahead =
+      _mainCameraTransform ? headingOnFloor(_mainCameraTransform->transform()) : engine::Vec3::forward();
+  // Normalising makes a half-pushed stick as fast as a full one.
+  const engine::Vec3 d = alongHeading(m, ahead).normalized();
   FaceDirection(d);
   float dt = time().deltaTime;
   vel = d * movementSpeed * dt;
@@ -84,7 +111,8 @@
 }
 
 engine::Routine Controller3DExample::RotateCoroutine(engine::Vec3 direction) {
-  // A zero direction ends here, so on releasing the stick the model keeps its present heading.
+  // A zero direction means no push, whatever the camera's pitch. It ends here, so on releasing the
+  // stick the model keeps its present heading.
   if (direction.sqrLength() == 0 || !_playerTransform) co_return;
   const engine::Quat look = engine::Quat::lookRotation(direction);
   // Takes at least one step before the test, which matters because each move restarts the routine.
